Whole-number arguments lose precision when they are large. A page that sends the integer 9007199254740993 has it read as 9007199254740992, so the command works with a number the page never sent, and a value just above the permitted maximum can pass as the maximum itself. At the very top of the 64-bit range, an integer that does not fit can even pass the range check. An integer that fits in 64 signed bits should arrive exactly as sent and be compared exactly with both limits; a larger one should be rejected. Values such as 7.0 must still pass, and error texts must stay the same.

`argumento_entero` gets its value from `argumento_numero`, which calls `it->get<double>()` on every number. The whole-number test, both limit comparisons and the final `static_cast<std::int64_t>` then work on that double. A double has 53 bits of precision, so above 9007199254740992, which is 2^53, it can no longer represent every integer. The function promises a `std::int64_t`, but the value has already been rounded before the first check runs.

The limits have the same problem, because `minimo` and `maximo` are also cast to double for the comparison. Take `minimo` 1, `maximo` 9007199254740992 and a field holding 9007199254740993. The field converts to 9007199254740992.0, which equals its own floor and is not greater than the limit, so the call succeeds and returns 9007199254740992. The page sent a number above the maximum and the command receives the maximum. With a higher `maximo` the field would be legitimate, yet the result would still be 9007199254740992, one less than what was sent.

The second case is worse. With `maximo` equal to 9223372036854775807, the cast gives 9223372036854775808.0, which is 2^63. A field of 9223372036854775808 becomes the same double, so the `>` comparison is false and the value passes. The cast back to `std::int64_t` is then out of range, which is undefined behaviour in C++. Lowering the limit by one before casting would not help, because that value rounds up to 2^63 as well.

The precision is not lost in the parser. nlohmann keeps an integer literal as an unsigned or signed 64-bit value when it fits one of those types, and uses a floating value otherwise. So the exact number is still in the JSON value and only has to be read with the right type. I therefore add a small conversion, `entero_exacto`, that looks at how the number is stored. An unsigned value is checked with `std::in_range<std::int64_t>` before it is cast, a signed one is returned directly, and only a floating one goes through a double. The limits are then compared as `std::int64_t`, so no rounding takes part in the range test.

I considered refusing any value beyond 2^53, since a page's own numbers are doubles. That would reject integers that the declared range allows, and the parameters are full 64-bit limits, so honouring them exactly is the better reading. Refusing floating values altogether would also be simpler, but the existing comment says explicitly that 7.0 gives 7, so that form has to keep working.

For floating values the order of the checks matters. `entero_exacto` tests the fraction, then that the value is at least -2^63 and strictly below 2^63, and only then casts. Both bounds are powers of two and so exact as doubles, and the strict upper comparison is what keeps 2^63 itself out. With `minimo` 0 and `maximo` 10, 7.0 still gives 7, 10.5 still fails on its fraction, and -1 is now read as a signed integer and fails the lower limit. Both failures keep the same message.

`argumento_entero` can no longer build on the double that `argumento_numero` returns, but it still needs the same rejections: `missing`, `expected a number` and `expected a finite number`. Copying those checks would let the two readers drift apart. I move them into a file-local function, `campo_numero`, that returns a pointer to the checked JSON value. `argumento_numero` then takes the double from it, and `argumento_entero` hands it to `entero_exacto`. The pointer refers into `args`, which the caller holds by reference for the whole call, so it does not outlive its object. A null field still reaches the `is_number` check and fails there, as its comment says.

For callers, the signatures and texts stay as they are. The event module reads `handler` and `eventId` through `argumento_entero` with a lower limit of 1, and the window module reads `x` and `y` through `argumento_numero`. The latter still get a double, including when the page writes an integer. Ordinary small identifiers give the same result either way. The differences are confined to values large enough for a double to round them or for the old limit comparison to round.

One limit remains in the input itself. A number written with a decimal point or an exponent is already a double after parsing, so 9007199254740993.0 arrives as 9007199254740992 and no later code can recover the lost digit. The same applies to a negative integer literal below the 64-bit range, which the parser stores as a floating value. The comments therefore promise exactness for numbers stored as integers rather than for every spelling.

A test should pin 9007199254740993 returned unchanged under a generous `maximo`, and the same value rejected when `maximo` is 9007199254740992. It should also check that 9223372036854775807 is accepted and 9223372036854775808 rejected when `maximo` is the largest `std::int64_t`, and that the most negative value passes when it is the `minimo`. The cases 7, 7.0, 10.5 and -1 against 0 to 10 guard the ordinary behaviour, and an absent field, a null and a string should each keep their present text in both readers.

@@ -2,15 +2,41 @@
  * Reads and checks a page's command arguments. argumentos_objeto turns the raw text into an
  * object, and the typed readers then check one field each against it. Every rejection is a text
  * that names the command from the Invocacion and, for field errors, the field, built through
- * argumento_invalido. etiqueta_propia keeps a `label` argument tied to the calling window.
+ * argumento_invalido. A whole number stored as a JSON integer is never passed through a double, so
+ * its value and its limits are compared exactly. etiqueta_propia keeps a `label` argument tied to
+ * the calling window.
  */
 #include "platform/shell/qt/argumentos.h"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace tolvenar::shell {
+
+namespace {
+
+// The range of int64_t as doubles. Both are powers of two, hence exact; the upper one is the first
+// value that no longer fits.
+constexpr double INICIO_INT64 = -0x1p63;
+constexpr double FIN_INT64 = 0x1p63;
+
+// The value of a JSON number as an int64_t, or nothing when it has a fraction or does not fit.
+// Integers keep every digit; only a number stored as a double is read as one.
+std::optional<std::int64_t> entero_exacto(const nlohmann::json& numero) {
+  if (numero.is_number_unsigned()) {
+    const auto sin_signo = numero.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(sin_signo)) return std::nullopt;
+    return static_cast<std::int64_t>(sin_signo);
+  }
+  if (numero.is_number_integer()) return numero.get<std::int64_t>();
+  const auto v = numero.get<double>();
+  if (v != std::floor(v) || v < INICIO_INT64 || v >= FIN_INT64) return std::nullopt;
+  return static_cast<std::int64_t>(v);
+}
+
+}  // namespace
 
 std::string argumento_invalido(const Invocacion& inv, std::string_view clave, std::string_view motivo) {
   return fmt::format("invalid args `{}` for command {}: {}", clave, inv.comando, motivo);
@@ -53,27 +79,40 @@
   return std::move(**t);
 }
 
-std::expected<double, std::string> argumento_numero(const Invocacion& inv, const nlohmann::json& args,
-                                                    std::string_view clave) {
+namespace {
+
+// The field as a checked, finite JSON number, still in its stored form. It points into `args`.
+std::expected<const nlohmann::json*, std::string> campo_numero(const Invocacion& inv, const nlohmann::json& args,
+                                                               std::string_view clave) {
   auto it = args.find(clave);
   // A null is not treated as absent here: it fails the number check with "expected a number".
   if (it == args.end()) return std::unexpected(argumento_invalido(inv, clave, "missing"));
   if (!it->is_number()) return std::unexpected(argumento_invalido(inv, clave, "expected a number"));
-  double v = it->get<double>();
-  if (!std::isfinite(v)) return std::unexpected(argumento_invalido(inv, clave, "expected a finite number"));
-  return v;
+  if (!std::isfinite(it->get<double>()))
+    return std::unexpected(argumento_invalido(inv, clave, "expected a finite number"));
+  return &*it;
+}
+
+}  // namespace
+
+std::expected<double, std::string> argumento_numero(const Invocacion& inv, const nlohmann::json& args,
+                                                    std::string_view clave) {
+  auto campo = campo_numero(inv, args, clave);
+  if (!campo) return std::unexpected(campo.error());
+  return (*campo)->get<double>();
 }
 
 std::expected<std::int64_t, std::string> argumento_entero(const Invocacion& inv, const nlohmann::json& args,
                                                           std::string_view clave, std::int64_t minimo,
                                                           std::int64_t maximo) {
-  auto v = argumento_numero(inv, args, clave);
-  if (!v) return std::unexpected(v.error());
-  // With minimo 0 and maximo 10, 7.0 gives 7, while 10.5 fails the floor test and -1 fails the
-  // range test, both with the same message.
-  if (*v != std::floor(*v) || *v < static_cast<double>(minimo) || *v > static_cast<double>(maximo))
+  auto campo = campo_numero(inv, args, clave);
+  if (!campo) return std::unexpected(campo.error());
+  const auto v = entero_exacto(**campo);
+  // With minimo 0 and maximo 10, 7 and 7.0 give 7, while 10.5 has no whole value and -1 fails the
+  // range test, both with the same message. The limits are compared as integers, never rounded.
+  if (!v || *v < minimo || *v > maximo)
     return std::unexpected(argumento_invalido(inv, clave, fmt::format("expected a whole number from {} to {}", minimo, maximo)));
-  return static_cast<std::int64_t>(*v);
+  return *v;
 }
 
 // The output is compact (indent -1), non-ASCII is kept as UTF-8, and invalid UTF-8 is replaced
